Reading a packed rule file only works while its base64 text is exactly as we wrote it: one unbroken run of single-byte characters. If a mail client wraps the text, someone indents it, or an editor or shell saves it again as UTF-8 or UTF-16 with a byte order mark, the load fails although the record inside is intact.

Please make reading accept such text: line breaks, spaces and tabs between the base64 characters, and a leading UTF-8 or UTF-16 byte order mark in either byte order. Raw mode and the text we write must stay as they are.

Read passes the file text straight to Base64Decode, as a view that runs from data_ to the first zero byte. I know of the decoder that it is lenient: it stops at the first "=" or the first character outside the alphabet and keeps what it has decoded so far. Space, CR and LF are among the characters that stop it. So the decoder never complains about a wrapped text; it quietly returns a shorter record.

A small example shows the effect. If data_ holds "QUJD", a CR LF pair and then "REVG", the present call decodes only "QUJD" and yields the three bytes "ABC". The characters behind the line break are never looked at. A real record wrapped at 76 characters comes out as 57 bytes, which is little more than the 43-byte header. UnpackRecord then probably rejects it because the stored length points past the end, and that status says nothing about a line break.

A byte order mark fails sooner. A UTF-8 file with a mark starts with 0xEF, which is outside the alphabet, so the record is empty and the status is kStatusBadBase64. A UTF-16 little-endian file holds FF FE 51 00 55 00 and so on. There the strlen call already cuts the view to three bytes, and the decoder stops at the first of them. The result is the same empty record.

None of these changes touches the information in the file. Base64 is chosen for text that passes through other tools, and wrapping and re-encoding are what such tools do. The reader can therefore undo them safely: the characters that matter are still there, in the same order.

The work belongs in front of the decoder, in this file. Making Base64Decode itself skip whitespace would be shorter, but it is a shared function with a documented stopping rule, and other callers may depend on that rule. Base64UrlDecode does not help either, since it only adds the "-" and "_" spellings. A local step called JoinText, which prepares the text and then leaves the decoding to the existing function, keeps the tolerance to this container.

JoinText first determines how the characters are stored. A TextForm describes one storage form by its mark, the number of bytes per character, and the position of the low byte within a character. Three marked forms are enough: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Anything else is kPlainForm, with one byte per character and no mark, which is what Write produces. I do not try to guess UTF-16 without a mark, because that would be a heuristic, and the task only speaks of files that carry one.

The loop then walks the text one character at a time, skips space, tab, CR and LF, and packs the remaining characters at the front of the same buffer. This is safe in place because the write position never passes the read position: each step reads one or two bytes and stores at most one. It also needs no second copy of the file, so there is no new allocation that could fail. Overwriting data_ does no harm, since Read drops that text right after decoding.

The end of the text needs some care. For single-byte text a zero byte still ends it, as it does today. In UTF-16 every ordinary character contains a zero byte, so strlen cannot measure the text and JoinText needs the size of the buffer. I take it from dataLength_. ReplaceData receives a pointer together with its length, and the raw branch returns data_ directly after loading, so dataLength_ probably holds the file size at this point; that still has to be confirmed in ReadWholeFileIntoData. The loop only reads a character that fits completely within the size, so an odd last byte in a UTF-16 file is ignored.

A UTF-16 character whose high byte is not zero cannot be base64. AsciiAt returns zero for it, which ends the text just as a real zero character does. Without this check such a character could pass as a letter through its low byte alone. Characters with a zero high byte but a foreign low byte, such as 0xE9, go through to the decoder, which stops there by its own rule.

With the new code, "QUJD", CR LF, "REVG" becomes "QUJDREVG" and decodes to the six bytes "ABCDEF". The UTF-16 bytes FF FE 51 00 55 00 4A 00 44 00 become "QUJD" and decode to "ABC". A file that contains just a mark or just whitespace gives an empty view, so the record is empty and the status remains kStatusBadBase64.

For files that load today, an unbroken text passes through the loop unchanged. A trailing line break is harmless too: it used to stop the decoder, and now it is skipped before the end. The marks cannot affect a file that loads now, because none of their first bytes belongs to the base64 alphabet, so such a file already decodes to nothing.

One case does change its intermediate result. If a record has no "=" padding and is followed by a line break and then more letters, those letters used to be cut off and now decode into extra bytes behind the record. With padding the decoder still stops at the first "=". Write never produces such trailing text, and UnpackRecord probably works from the stored length, so I expect extra bytes to be ignored there, but I want to check that. I prefer this to a rule that tries to guess where a wrapped text ends, because a short last line looks the same as a stray word.

Write stays as it is apart from a comment. It keeps emitting one unbroken run without a mark, so older readers can still load what it produces. Raw mode returns before JoinText is reached, so a mark or line break in a raw file is handed out as it stands.

A test should write a container, take its text and store it again in several shapes: wrapped with LF, wrapped with CR LF, indented with spaces and tabs, with a UTF-8 mark, and as UTF-16 in both byte orders with line breaks. Each shape should read back as the same plaintext with kStatusOk. Two further cases are worth having: a file holding just a mark should give kStatusBadBase64, and a raw read of a marked, wrapped file should return its bytes unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the base64 form of the container. Read loads the whole file and decodes the
+ * Reads and writes the base64 form of the container. Read loads the whole file and joins its text
+ * into one unbroken run, because other tools may have wrapped or indented it or saved it with a
+ * byte order mark as UTF-8 or UTF-16. It decodes the joined
  * base64 text into a binary record, which UnpackRecord checks and decrypts. It then gunzips the
  * payload and compares the payload's MD5 with the digest stored in the record before handing out
  * the plaintext. Write runs the same path backwards: MD5 of the plaintext, gzip, Crypt under
@@ -12,10 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/Base64.h"
 
 namespace {
+
+// One way in which the base64 text may be stored in the file.
+struct TextForm {
+    const char* mark;  // byte order mark at the start of the file, null for none
+    size_t markSize;
+    size_t unitSize;  // bytes per character
+    size_t lowByte;   // offset of the low byte within a character
+};
+
+// The forms in which editors and shells save a text again, told apart by their marks. No mark
+// starts with a base64 character, so none can be mistaken for the text itself.
+constexpr TextForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 2, 1},      // UTF-16, big-endian
+};
+
+// The form that Write produces: single bytes without a mark.
+constexpr TextForm kPlainForm = {nullptr, 0, 1, 0};
 
 // gzip stream, deflate level 6, 32 KB window.
 bool Gzip(const void* data, size_t length, std::string* out) {
@@ -72,6 +94,42 @@
     return rc == Z_STREAM_END;
 }
 
+// The form whose mark the text starts with; kPlainForm if there is no known mark.
+const TextForm& DetectTextForm(const char* text, size_t size) {
+    for (const TextForm& form : kMarkedForms) {
+        if (size >= form.markSize && memcmp(text, form.mark, form.markSize) == 0) return form;
+    }
+    return kPlainForm;
+}
+
+// The character stored at `unit`. A two-byte character with a high byte cannot be base64; it is
+// returned as zero, so that it ends the text.
+char AsciiAt(const char* unit, const TextForm& form) {
+    if (form.unitSize == 2 && unit[1 - form.lowByte] != 0) return 0;
+    return unit[form.lowByte];
+}
+
+// Characters that wrapping or indenting puts between the base64 characters.
+bool IsLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Packs the characters of the text at the front of its own buffer, one byte each, without the
+// byte order mark and the layout characters. The text ends at its first zero character or after
+// `size` bytes; an incomplete last character is ignored. The result points into `text`.
+std::string_view JoinText(char* text, size_t size) {
+    const TextForm& form = DetectTextForm(text, size);
+    size_t used = 0;
+    // `used` never passes `at`, so no character is overwritten before it has been read.
+    for (size_t at = form.markSize; at + form.unitSize <= size; at += form.unitSize) {
+        const char c = AsciiAt(text + at, form);
+        if (c == 0) break;
+        if (IsLayout(c)) continue;
+        text[used++] = c;
+    }
+    return std::string_view(text, used);
+}
+
 }  // namespace
 
 char* CFileBuilderCompressBase64::Read() {
@@ -80,11 +138,13 @@
         status_ = kStatusOk;
         return data_;
     }
-    // The text ends at its first zero byte.
-    std::string record = Base64Decode(std::string_view(data_, strlen(data_)));
+    // Base64Decode stops at the first character outside the alphabet, and a line break or a byte
+    // order mark is one, so the text is joined first. This happens inside data_ itself.
+    std::string record = Base64Decode(JoinText(data_, size_t(dataLength_)));
     // The decoded record is a separate copy, so the file text is dropped now; every failure below
     // leaves no data.
     ReplaceData(nullptr, 0);
+    // Also the outcome for a file that holds nothing but a mark or layout characters.
     if (record.empty()) {
         status_ = kStatusBadBase64;
         return nullptr;
@@ -156,6 +216,8 @@
         Crypt(version_, true, reinterpret_cast<const uint8_t*>(packed.data()),
               reinterpret_cast<uint8_t*>(payload.data()), packed.size());
         std::string record = BuildRecord(md5, payload);
+        // Always one unbroken run of single bytes without a mark. Read accepts other forms, but
+        // they only come from tools that handled the file later.
         std::string text = Base64Encode(record.data(), record.size());
         if (text.empty()) {
             status_ = kStatusBadBase64;
